When the decoration window cannot carry out a tap on Buy or Use, it gives no reason. A locked, already owned or unknown decoration only causes a redraw, a failed Use does nothing, and a missing slot is ignored. Each of these refusals should write its cause to the error stream, and a failed Use should redraw the window. The missing-money offer must not open by itself for a decoration that its slot cannot sell. Opening the window without a decoration should leave it blank and say so, because today it can keep an earlier decoration that Buy still acts on.

The window has two actions, Btn_Buy and Btn_Use, and both hide their failures. Btn_Buy returns at once when data or part is null, and its default branch treats Locked, Owned and Unknown alike by redrawing. Btn_Use returns when DecorationShop::Use gives false. In none of these cases does anyone learn why the tap had no effect, although the shop has just returned a value that distinguishes most of the causes.

There is a worse case in the ShowDecoration overload that takes a DecorationItem. It returns early when from or from->data is null, so it never reaches Present. The comment in Present says that a call without a decoration leaves the buttons with nothing to act on, but that holds only for calls that get there. UIManager reuses a hidden window, so after this early return data and part still point at the decoration from the last opening, and Buy would charge for it. The strip item passes itself as from, so the realistic trigger is an item whose data is null, which is probably rare, but the result is a purchase nobody asked for.

The cure for that case is to send the missing decoration through Present, which already stores null before its check. Present itself also needs work, because its plain return leaves the earlier name, description, score and picture on screen. I clear the five texts, switch off the icon's node and every node in stateObjs, and set state back to Lock, which is the default in the class. Since the icon's node is now switched off in one case, Present has to switch it on again whenever a decoration is given, so one SetActive call ahead of the null check covers both directions.

I considered closing the window when there is nothing to show. However, ShowDecoration runs straight after OpenUIWindow, and closing a window from inside the call that fills it would surprise a caller that still holds the pointer. A blank window with its Quit button untouched is the milder result.

For the reasons I write one line to std::cerr through a small helper, Report, which takes what was attempted and why it failed. A message to the player would need new entries in the language table, and those cannot come from this file alone. These failures mostly point to table errors or to a window that is out of date, so the developer is the right reader. Nothing that the player reads for a normal decoration changes its wording.

The text for a refused purchase comes from RefusalReason. Owned becomes "already owned". Unknown covers two causes according to the shop's own description, so I ask CandidateIndex whether the slot names the decoration, and mention the slot by its DecorationIndex when it does not. Locked also has two causes, the previous decoration and the restaurant level. I check the previous decoration first and separate one that is not owned from one that does not exist, because the second can never be satisfied and is a data error. When both conditions fail, the line names only the previous decoration, which is enough to start from.

Take a decoration with id "table_3" whose unlock is "0" and whose roomLevelUnlock is 7, in a restaurant at level 4. If Buy returns Locked, the present code redraws and writes nothing. With the new code the same redraw happens, and the error stream gets "PanelDecoration: Buy of 'table_3' failed: restaurant level 4 is below 7". If unlock is instead "table_2" and the catalogue has no such id, the reason reads "previous decoration 'table_2' does not exist".

Short stays out of the reporting. It is an expected outcome with its own answer, the missing-money offer, and a line for every tap by a player with too few coins would bury the real faults. Done is unchanged as well.

The automatic offer in ShowState needs one more condition. At present it opens whenever CanPay is false, even if part is null or the slot does not name the decoration. A player could then collect money for something that Buy can only refuse. The function already has index, the candidate position, which is -1 in both of those cases, so requiring index >= 0 is sufficient and needs no second lookup. This also matters for the Unknown branch of Btn_Buy, because its redraw can reach the same line.

A failed Use means that the decoration is not owned or is not a candidate of the slot. IsOwn decides which of the two to report. I then call StateUpdate with the same comparison that Btn_Buy uses, so a "Use" button that should not have been offered does not stay in place. For a decoration that turns out not to be owned, the redraw may land in the price state and open the offer there if the money is short, which is what reaching that state already does.

With a missing slot, both buttons keep their present effect on the game, which is none, but they now report "no slot found for it". The null check on data stays silent in both, because Present has already reported the missing decoration when the window was filled. The comment at the top of the file says that the buttons do nothing without a slot, so it has to mention the report.

Tests should first show a valid decoration, then call ShowDecoration with a null item, and check that data is null, that the state nodes are inactive and that Btn_Buy leaves the balance alone. Showing a valid decoration again must bring the icon's node back. Another test should capture std::cerr for a locked purchase and for a Use of something not owned. A last one should show an unaffordable decoration with a slot that does not name it and check that the showTipNew hook is not called, while a proper candidate still triggers it.

@@ -4,11 +4,13 @@
  * to StateUpdate; that picks one of the four states, and ShowState switches the matching node on.
  * Buying and placing go through DecorationShop, and the outcome decides between closing, redrawing
  * and offering the missing money. The slot may be null when no slot is found, and the buttons then
- * do nothing; the strip item is null when the window was not opened from a strip.
+ * only report that; the strip item is null when the window was not opened from a strip. A refused
+ * Buy or Use writes its reason to the error stream, except for missing money, which is offered.
  */
 #include "ui/decoration/PanelDecoration.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/models/DataManager.h"
 #include "data/models/Decoration.h"
@@ -34,6 +36,27 @@
 // so "13%".
 std::string Percent(float value) { return std::to_string(static_cast<int>(value * 100.0f + 0.5f)) + "%"; }
 bool CanPay(const DecorationHindle& d) { return PlayerInfo::Inst().IsEnough(d.data.price, d.data.currency); }
+// One line on the error stream for something the window could not do.
+void Report(const std::string& what, const std::string& reason) {
+  std::cerr << "PanelDecoration: " << what << " failed: " << reason << "\n";
+}
+std::string NotCandidate(const DecorationPartHindle& slot) {
+  return "slot '" + slot.DecorationIndex + "' does not name it as a candidate";
+}
+// Why the shop refused to sell `d` for `slot`. When both conditions of a locked decoration are
+// unmet, the previous decoration is the one named.
+std::string RefusalReason(DecorationDeal deal, const DecorationHindle& d, const DecorationPartHindle& slot) {
+  if (deal == DecorationDeal::Owned) return "already owned";
+  if (deal != DecorationDeal::Locked)
+    return DecorationShop::CandidateIndex(slot, d.data.id) < 0 ? NotCandidate(slot) : "unknown to the shop";
+  if (d.data.unlock != "0") {
+    const DecorationHindle* previous = DataManager::GetModle<Decoration>().data.Find(d.data.unlock);
+    if (!previous) return "previous decoration '" + d.data.unlock + "' does not exist";
+    if (!previous->IsOwn()) return "previous decoration '" + d.data.unlock + "' is not owned";
+  }
+  return "restaurant level " + std::to_string(DataManager::GetModle<Restaurant>().curLevel().level) +
+         " is below " + std::to_string(d.data.roomLevelUnlock);
+}
 }  // namespace
 
 void PanelDecoration::OnInit() {
@@ -43,7 +66,12 @@
 }
 
 void PanelDecoration::ShowDecoration(DecorationItem* from, bool isUsing) {
-  if (!from || !from->data) return;
+  // Goes through Present as well: a reused window would otherwise keep the decoration of its last
+  // opening, and Buy would act on that one.
+  if (!from || !from->data) {
+    Present(nullptr, nullptr, nullptr, false);
+    return;
+  }
   Present(from->data, from->parent ? from->parent->data : DecorationShop::SlotOf(*from->data), from, isUsing);
 }
 
@@ -58,7 +86,17 @@
   data = decoration;
   part = slot;
   item = from;
-  if (!decoration) return;
+  if (icon) icon->GetNode()->SetActive(decoration != nullptr);
+  if (!decoration) {
+    // Nothing of an earlier decoration stays on screen either.
+    for (eng::Text* text : {nameText, describe, scoreText, affectText, affectScoreText})
+      if (text) text->SetText("");
+    for (eng::Node* node : stateObjs)
+      if (node) node->SetActive(false);
+    state = State::Lock;
+    Report("Show", "no decoration given");
+    return;
+  }
   const DecorationData& row = decoration->data;
   if (describe) describe->SetText(row.describe);
   if (nameText) nameText->SetText(row.name);
@@ -147,12 +185,19 @@
   }
   // Reaching the price state without enough money opens the shortfall offer at once, without
   // waiting for a tap on Buy.
-  if (!CanPay(*data)) OpenShortfall();
+  // Not when index is -1 (no slot, or one that does not name the decoration): Buy would refuse
+  // it however much money the player has.
+  if (index >= 0 && !CanPay(*data)) OpenShortfall();
 }
 
 void PanelDecoration::Btn_Buy() {
-  if (!data || !part) return;
-  switch (DecorationShop::Buy(data, part)) {
+  if (!data) return;
+  if (!part) {
+    Report("Buy of '" + data->data.id + "'", "no slot found for it");
+    return;
+  }
+  const DecorationDeal deal = DecorationShop::Buy(data, part);
+  switch (deal) {
     case DecorationDeal::Done:
       BuySuccess();
       break;
@@ -160,8 +205,9 @@
       OpenShortfall();
       break;
     default:
-      // Locked, Owned and Unknown changed nothing in the shop, so the window is only redrawn from
-      // the current state.
+      // Locked, Owned and Unknown changed nothing in the shop, so the reason is reported and the
+      // window redrawn from the current state.
+      Report("Buy of '" + data->data.id + "'", RefusalReason(deal, *data, *part));
       StateUpdate(part->Decoration() == data->data.id);
       break;
   }
@@ -185,8 +231,17 @@
 }
 
 void PanelDecoration::Btn_Use() {
-  if (!data || !part) return;
-  if (!DecorationShop::Use(*data, *part)) return;
+  if (!data) return;
+  if (!part) {
+    Report("Use of '" + data->data.id + "'", "no slot found for it");
+    return;
+  }
+  if (!DecorationShop::Use(*data, *part)) {
+    Report("Use of '" + data->data.id + "'", data->IsOwn() ? NotCandidate(*part) : "not owned");
+    // Redrawn, so that "Use" does not stay on offer for a decoration that is not owned.
+    StateUpdate(part->Decoration() == data->data.id);
+    return;
+  }
   if (item && item->parent) item->parent->OnUse(item);
   StateUpdate(true);
 }
